An open takes only a fixed number of version reads, one or two, so a colorimeter that answers with an empty version for a moment longer fails to open, or opens with an empty version text. `ChromaSetTimeOut_M` looks like the remedy, but it discards its arguments. With a non-zero flag, the opens that read a version should keep asking while the answer is empty, for up to the given number of milliseconds and never more than 30 seconds of waiting. `ChromaGetTimeOut_M` should return the stored pair. Without a time-out, opens behave as today.

`OpenSequence` reads the version once for every kind of open and then branches. `OpenKind::Typed` reads again only when `connectionKind` is 1 and the first answer is empty. `OpenKind::Untyped` always reads a second time when `connectionKind` is 1. `OpenKind::SingleChannel` goes straight to `GammaDetermineCalibratorType_M` with whatever the first read gave. In the branches that do read again, no sleep separates the second read from the first, so a device that needs a little longer gets no real chance.

The library already has an entry point whose name and parameters fit this need. `ChromaSetTimeOut_M` takes a flag and a 64-bit value, but its parameters are unnamed and it only returns 0. Its counterpart `ChromaGetTimeOut_M` does read `timeOutFlag` and `timeOutValue` from the context, so a caller who sets a time-out and reads it back does not get the pair that was passed. Giving the setter a real meaning closes that gap, and it needs no new declaration in a header.

I take the value as milliseconds, because `sleepMilliseconds` is the unit in which the clock can wait. A non-zero flag turns the wait on and a zero flag turns it off. The context is documented as zero-filled before first use, so a caller who never sets a time-out has flag 0 and keeps today's sequence of reads. I still have to check that the transport code does not use these two fields for something else; since the setter stores nothing today, that is probably not the case.

The alternative would be to raise the fixed number of retries for everybody. That would make each open of a permanently silent device slower, and it would change the number of version requests for callers who asked for nothing. An opt-in wait avoids both. It also leaves the length of the wait to the application, which probably knows whether the device has just been plugged in.

The wait belongs in one helper, `AwaitVersion`, which runs after the existing reads of each branch and before the type is determined. The immediate second read of the typed branch stays first, so a device that answers properly on that read is not delayed by a sleep. The helper does not look at `connectionKind`, because an empty answer means the same on both kinds, and the header says that a serial-kind context is still opened over USB.

The loop sleeps for 50 ms, reads the version again, and stops as soon as the text is not empty or the time is used up. I count the sleeps instead of comparing clock readings. `nowSeconds` returns whole seconds, which is too coarse for a time-out of 200 ms. Counting sleeps also guarantees that the loop ends under a replaced clock whose time does not advance. The cost is that the duration of the reads themselves is not counted, so the real elapsed time can be somewhat longer than the value.

Take a typed USB open where the device answers empty three times and then "4.10". Today the first two reads are empty, `ChromaDetermineCalibratorType_M` receives an empty text, and the open returns `kPimErrEmptyVersion`, which is -112. With flag 1 and value 200, the same two reads are followed by a sleep of 50 ms, a third empty read, another 50 ms and a fourth read that gives "4.10". The type is then determined from that text after 100 ms of waiting, and the remaining 100 ms are not used.

A value that is not a multiple of the interval needs care at the end. With value 120 and a device that stays empty, the sleeps are 50, 50 and 20 ms, each followed by one read. The total sleep is exactly 120 ms and the last read happens at the end of it. With flag 1 and value 0 the loop does not run at all, which equals having no time-out.

Because the setter ignores its value today, existing programs may pass anything, including a very large number meant as "no limit". Honouring that literally would let an open hang on a device that never answers. I therefore cap the wait at 30000 ms when it is used, not when it is stored. `ChromaGetTimeOut_M` still returns exactly what was set, and only the open applies the limit.

Failures other than an empty answer keep their meaning. If a version read returns a non-zero result during the wait, the open returns that result at once, as it already does for the earlier reads. If the version is still empty when the time runs out, the typed and single-channel branches hand the empty text to their type determination as before, and the untyped branch still returns 0 with an empty version. The setter keeps returning 0 for a null context and stores nothing in that case, so its results do not change. `ChromaSetMeasurementTimeOut_M` concerns measurements by its name, so I leave it out of this.

Some comments need attention too. The note in the typed branch says that an empty answer is retried only on USB and only once, which stops being true once a time-out is set. The remark "one version read" at `SingleChannel` needs the same qualification, so a line above `OpenKind` says that its comments describe the reads taken without a time-out. The overview at the top of the file also gains a sentence about the wait.

A test should use a replaced clock that records its sleeps, together with a device that gives a chosen number of empty answers. It should pin the 200 ms example for a typed open, the 50, 50 and 20 ms sleeps for value 120, and the 30000 ms cap for a huge value. It should also check that flag 0 gives the present number of reads for all three kinds, and that the getter returns the pair unchanged even when the value lies above the cap.

@@ -3,6 +3,7 @@
 
 #include "Internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -15,12 +16,18 @@
 // byte choosing among variants. The matching EEPROM parsers then fill the context.
 // GammaDetermineCalibratorType_M accepts versions up to 141 only. Sizing and WriteTest probe by
 // writing EEPROM bytes and put back what they overwrite, and the open wrappers only set
-// connectionKind and the index before OpenSequence runs.
+// connectionKind and the index before OpenSequence runs. A time-out stored by ChromaSetTimeOut_M
+// lets OpenSequence go on asking for a version that comes back empty; a zero-filled context has no
+// time-out, so its opens take only the fixed reads.
 constexpr std::uint8_t kTestValue = 0xA5;
 constexpr std::uint8_t kWrapValue = 0x5A;
 // The model byte chooses among types within one version range; 'M' there also forces the EEPROM
 // size to 300.
 constexpr std::uint8_t kLetterAddress = 121;
+// The wait for a version that is still empty: the pause before each further read, and the longest
+// wait an open accepts whatever time-out is stored. Both are in milliseconds.
+constexpr std::uint64_t kVersionPollMs = 50;
+constexpr std::uint64_t kVersionWaitLimitMs = 30000;
 
 // The three-digit number of a version text such as "4.10": characters 0, 2
 // and 3. Anything else matches no model.
@@ -123,6 +130,31 @@
     }
 }
 
+// The milliseconds an open may wait for a version: 0 without a time-out, and never more than
+// kVersionWaitLimitMs, so that a huge value cannot hang the open on a silent device.
+std::uint64_t VersionWaitMs(const DeviceContext* ctx)
+{
+    if (ctx->timeOutFlag == 0)
+        return 0;
+    return std::min<std::uint64_t>(ctx->timeOutValue, kVersionWaitLimitMs);
+}
+
+// Reads the version again while it is empty and the time-out lasts. Returns 0 with the version
+// still empty when the time runs out; a failed read ends the wait with its result.
+PimResult AwaitVersion(DeviceContext* ctx, char* version)
+{
+    // Only the sleeps are counted: the clock tells whole seconds, too coarse for short time-outs.
+    std::uint64_t left = VersionWaitMs(ctx);
+    while (version[0] == '\0' && left > 0) {
+        const std::uint64_t step = std::min(left, kVersionPollMs);
+        CurrentClock().sleepMilliseconds(unsigned(step));
+        left -= step;
+        PIM_TRY(ChromaGetVersionString_M(ctx, version));
+    }
+    return 0;
+}
+
+// The comments give the reads taken without a time-out; AwaitVersion may add more when one is set.
 enum class OpenKind
 {
     Typed,         // version read again when empty, then the calibrator type
@@ -143,16 +175,19 @@
     PIM_TRY(ChromaGetVersionString_M(ctx, version));
     switch (kind) {
     case OpenKind::Typed:
-        // Only on USB is an empty first answer retried, and only once; if it is still empty,
-        // typing returns kPimErrEmptyVersion.
+        // Only on USB is an empty first answer retried at once, and only once. Further reads need
+        // a time-out; if the version is still empty after them, typing returns
+        // kPimErrEmptyVersion.
         if (ctx->connectionKind == 1 && version[0] == '\0')
             PIM_TRY(ChromaGetVersionString_M(ctx, version));
+        PIM_TRY(AwaitVersion(ctx, version));
         return ChromaDetermineCalibratorType_M(ctx, version);
     case OpenKind::Untyped:
         if (ctx->connectionKind == 1)
             PIM_TRY(ChromaGetVersionString_M(ctx, version));
-        return 0;
+        return AwaitVersion(ctx, version);
     case OpenKind::SingleChannel:
+        PIM_TRY(AwaitVersion(ctx, version));
         return GammaDetermineCalibratorType_M(ctx, version);
     }
     return 0;
@@ -464,6 +499,7 @@
     return 0;
 }
 
+// Gives the pair as ChromaSetTimeOut_M stored it, before any limit that an open applies.
 PimResult ChromaGetTimeOut_M(DeviceContext* ctx, uint8_t* flag, uint64_t* value)
 {
     if (!ctx)
@@ -475,8 +511,15 @@
     return 0;
 }
 
-PimResult ChromaSetTimeOut_M(DeviceContext*, uint8_t, uint64_t)
-{
+// The time-out of the opens that read a version. With a non-zero flag they keep asking while the
+// version is empty, for up to value milliseconds and at most kVersionWaitLimitMs; flag 0 turns the
+// wait off. It takes effect at the next open. A null context is accepted and nothing is stored.
+PimResult ChromaSetTimeOut_M(DeviceContext* ctx, uint8_t flag, uint64_t value)
+{
+    if (ctx) {
+        ctx->timeOutFlag = flag;
+        ctx->timeOutValue = value;
+    }
     return 0;
 }
 
